Rework how a snake carries its two end chips. Today the length of a carry depends on the frame rate: time beyond a stretch of the spline is thrown away, so chips crawl when frames are long. The carry should take the same time at any frame rate, to within a frame. Two further faults belong to it. If both snakes carry at once, the first arrival lets a snake be dragged while the other is still carrying. And a carry cut short by a skip resumes when the mini-game is started again, exchanging chips that are already home.

I start with UpdateCarry, because the timing fault sits there. It adds 20 * dt to mCarryT, and once mCarryT reaches 1 it puts both chips on the next spline points, moves the four indices one step and sets mCarryT to 0. Whatever mCarryT held above 1 is lost, and one call can finish only one stretch. So the intended twentieth of a second per stretch is really that time rounded up to whole frames.

Take a spline of four points, which has three stretches and should take 0.15 seconds. With frames of 0.04 seconds, mCarryT goes to 0.8 and then 1.6, so a stretch ends on the second call and the remaining 0.6 disappears. Three stretches need six calls, which is 0.24 seconds. With frames of 0.1 seconds, each call adds 2 but still finishes a single stretch, so the carry takes three calls, or 0.3 seconds, twice the intended time.

The new UpdateCarry subtracts 1 from mCarryT for each point passed and loops while a whole stretch remains and the carry has not arrived. With frames of 0.04 seconds, mCarryT reads 0.8 after the first call. It reaches 1.6 on the second, which passes a point and leaves 0.6. It reaches 1.4 on the third and leaves 0.4, and it reaches 1.2 on the fourth, which passes the last point. That is four calls, or 0.16 seconds. With frames of 0.1 seconds, the first call covers two stretches and the second call arrives, so the carry takes 0.2 seconds.

I considered replacing the indices with one elapsed time and computing the position from the spline's total length. That would also give the chips an even speed when the points are unevenly spaced, but it would change where a chip is at a given moment even when no time is lost. The stretch is the unit the present code uses, and keeping it means that a call which ends exactly on a stretch puts the chips on the same point as before. I therefore keep equal time per stretch and correct only the accounting.

The loop needs a safe end. With four points, mToB starts at 2 and goes through 1 and 0 to -1, and the loop stops as soon as it is negative. A very long frame therefore cannot run past the spline: mToA may end one past the last point, but it is not used as an index after that. At arrival mFromA has reached the last point and mFromB has reached 0, so the two chips are placed on mPoints at those indices, which are the two ends the present code also finishes on.

Time that remains after the last point has no stretch to be spent on, so mCarryT goes back to 0 at arrival. This matters beyond tidiness, because CarryProgress returns mCarryT and a finished carry should report 0, as it does today. The chip pointers of the two places are still exchanged only on arrival, and the shadows and walls come back at the same moment.

The second fault is about gSnakeCarrying. Update returns before any dragging while this flag is set, so it is what holds a snake still during the other's carry. However, the branch for chip clicks comes earlier and tests only mDragging, IsSettled, gSnakePlaces and mSnapToNow. A resting snake can therefore start its own carry while the other one is already carrying.

When that happens, the flag is set by both carries but cleared by whichever arrives first. From that moment the snake that has arrived can be dragged although the other is still moving chips, which is exactly what the flag is meant to prevent. The sequence is easy to produce: click a chip under one snake, click a chip under the other right after it, and take hold of the first snake as soon as its chips land.

I could refuse the second click, but that would take away something the player can do today, and the two carries do not seem to interfere, since the stops keep the snakes' ends on different places. A counter would also work, but it can get out of step whenever something resets the flag while a carry runs. Instead, an arriving snake asks mOther whether it is still carrying and sets the flag from the answer. The lock then lasts until the later arrival, and a snake without another one simply clears it.

The third fault is in the skip. It puts the chips home and calls ResetFlags on mSnake1 alone, and ResetFlags clears gSnakeCarrying but leaves mCarrying set in whichever snake was carrying. Since the skip sets mActive to 0 and the start action sets it to 1 again as long as mWon is 0, the interrupted carry can come back to life.

Suppose the carrying snake has its ends on places 10 and 4. After the skip, every place points to its own chip. When the mini-game is started again, Update sees mCarrying and goes straight to UpdateCarry, which moves chips 10 and 4 along the spline again and finally swaps their pointers. A skipped puzzle is then left unsolved with two chips exchanged. Under the new lines the carry is gone, the chips stay home, and the win test finds the order complete as soon as both snakes are at rest.

ResetFlags is the natural place for this, since the skip already uses it to end what is in progress. It now also clears mCarrying and mCarryT of its own snake and derives the flag from the other snake, as an arrival does. The skip calls it on both snakes, because either may be carrying. It leaves the chips and places alone, which is right here because the skip has already put the chips home and made the shadows and walls visible. The call in the start action should be unaffected, as the snakes are probably fresh from Reset at that point.

Hiding and showing a place's shadow and wall is written out in three spots, with the null tests repeated, and the chip moves repeat their own test four times. I gather these into two small helpers in the anonymous namespace, ShowPlace and PutChip, so that start, arrival and skip treat a place in the same way. They have to be free functions, because a new member would need a change to the class declaration in the header.

A test should drive the same carry with frames of 0.04 and 0.1 seconds and check the number of calls until IsCarrying turns false, as well as the final positions and the exchanged numbers from ChipOn. It should also give one very long frame and expect a clean arrival. A second test should start both carries a few frames apart and check that no drag begins until the later one has arrived. A third should skip in the middle of a carry, run a_start_mg_b3mg and check that ChipOn still gives each place its own number.

@@ -25,9 +25,23 @@
 constexpr float kSector = kPi / 6;
 // The places whose chips the start exchanges.
 constexpr int kShuffle[6][2] = {{0, 6}, {1, 9}, {2, 8}, {3, 11}, {4, 10}, {5, 7}};
+// The stretches between two spline points that a carried chip covers in a second.
+constexpr float kCarrySpeed = 20;
 
 CLevel_3_MG3::SPlace* gSnakePlaces = nullptr;  // the running level's places
-int gSnakeCarrying = 0;                         // a carry runs: no snake can be dragged
+int gSnakeCarrying = 0;                         // at least one carry runs: no snake can be dragged
+
+// Shows or hides the shadow and the wall of a place; they are hidden while its chip is away.
+void ShowPlace(const CLevel_3_MG3::SPlace& place, int visible) {
+  for (qivgame::CStaticObject3D* o : {place.mShadow, place.mWall}) {
+    if (o) o->SetVisible(visible);
+  }
+}
+
+// Moves the chip that the place names to the point; a place without a chip moves nothing.
+void PutChip(const CLevel_3_MG3::SPlace& place, const qivmath::Vec3& point) {
+  if (place.mChip) place.mChip->mChip.SetPosition(point);
+}
 }  // namespace
 
 // ---- a snake ----
@@ -55,9 +69,14 @@
   mCurAngle = a;
 }
 
+// Frees the class-wide drag flags and breaks off this snake's carry, so that it cannot go on later.
+// The chips stay where they are and the places keep the chips they name; putting them in order is
+// up to the caller. A carry of the other snake goes on and still keeps both from being dragged.
 void CLevel_3_MG3::CSnake::ResetFlags() {
   CSpinObj::ResetDragFlags();
-  gSnakeCarrying = 0;
+  mCarrying = 0;
+  mCarryT = 0;
+  gSnakeCarrying = mOther && mOther->mCarrying ? 1 : 0;
 }
 
 // Keeps two copies of the points, moved to the ring's centre: mLoaded stays as read, mPoints is
@@ -174,51 +193,51 @@
   mFromB = mCount - 1;
   mToB = mCount - 2;
   gSnakeCarrying = 1;
-  for (int p : {mEnd1, mEnd2}) {
-    if (gSnakePlaces[p].mShadow) gSnakePlaces[p].mShadow->SetVisible(0);
-    if (gSnakePlaces[p].mWall) gSnakePlaces[p].mWall->SetVisible(0);
-  }
+  for (int p : {mEnd1, mEnd2}) ShowPlace(gSnakePlaces[p], 0);
   concrete::PlaySceneSound(mSecond ? L"03_Klikaem_po_fishke" : L"03_Klikaem_po_fishke2");
 }
 
+// Each stretch between two points takes a twentieth of a second, however long the frames are: a call
+// passes as many points as its time covers and keeps the rest of the time for the next call. Only
+// the time left over at the end of the spline is dropped.
 void CLevel_3_MG3::CSnake::UpdateCarry(float dt) {
   SPlace& one = gSnakePlaces[mEnd1];
   SPlace& two = gSnakePlaces[mEnd2];
-  // Each stretch between two points takes about a twentieth of a second. One call finishes at most
-  // one stretch, and any time left over is dropped.
-  mCarryT += 20 * dt;
-  if (mCarryT >= 1) {
-    mPosA = mPoints[static_cast<size_t>(mToA)];
-    mPosB = mPoints[static_cast<size_t>(mToB)];
+  mCarryT += kCarrySpeed * dt;
+  // The index running downwards ends the carry. With four points mToB goes 2, 1, 0, -1, so three
+  // stretches are covered. mToA is past the last point by then, but is not read again.
+  while (mCarryT >= 1 && mToB >= 0) {
+    mCarryT -= 1;
     ++mFromA, ++mToA, --mFromB, --mToB;
-    mCarryT = 0;
-    if (one.mChip) one.mChip->mChip.SetPosition(mPosA);
-    if (two.mChip) two.mChip->mChip.SetPosition(mPosB);
-    // The index running downwards ends the carry. With four points mToB goes 2, 1, 0, -1, so three
-    // stretches are covered. mToA is past the last point by then, but is not read again.
-    if (mToB < 0) {
-      for (SPlace* p : {&one, &two}) {
-        if (p->mShadow) p->mShadow->SetVisible(1);
-        if (p->mWall) p->mWall->SetVisible(1);
-      }
-      // The places exchange their chips only on arrival; until then each place still names the
-      // chip that set out from it.
-      std::swap(one.mChip, two.mChip);
-      mCarrying = 0;
-      gSnakeCarrying = 0;
-    }
+  }
+  if (mToB >= 0) {
+    mPosA = concrete::LerpVec3(mPoints[static_cast<size_t>(mFromA)], mPoints[static_cast<size_t>(mToA)], mCarryT);
+    mPosB = concrete::LerpVec3(mPoints[static_cast<size_t>(mFromB)], mPoints[static_cast<size_t>(mToB)], mCarryT);
+    PutChip(one, mPosA);
+    PutChip(two, mPosB);
     return;
   }
-  mPosA = concrete::LerpVec3(mPoints[static_cast<size_t>(mFromA)], mPoints[static_cast<size_t>(mToA)], mCarryT);
-  mPosB = concrete::LerpVec3(mPoints[static_cast<size_t>(mFromB)], mPoints[static_cast<size_t>(mToB)], mCarryT);
-  if (one.mChip) one.mChip->mChip.SetPosition(mPosA);
-  if (two.mChip) two.mChip->mChip.SetPosition(mPosB);
+  // Arrived: mFromA stands on the last point now and mFromB on the first.
+  mPosA = mPoints[static_cast<size_t>(mFromA)];
+  mPosB = mPoints[static_cast<size_t>(mFromB)];
+  PutChip(one, mPosA);
+  PutChip(two, mPosB);
+  ShowPlace(one, 1);
+  ShowPlace(two, 1);
+  // The places exchange their chips only on arrival; until then each place still names the chip
+  // that set out from it.
+  std::swap(one.mChip, two.mChip);
+  mCarryT = 0;
+  mCarrying = 0;
+  // The other snake may have started a carry of its own meanwhile; dragging waits for that one too.
+  gSnakeCarrying = mOther && mOther->mCarrying ? 1 : 0;
 }
 
 void CLevel_3_MG3::CSnake::Update(float dt, qivgame::CMouseCursor* cursor) {
   if (mCarrying) return UpdateCarry(dt);
   // Only a snake at rest takes chip clicks, and its end places are brought up to date first. A
-  // click returns at once, so the same press cannot also take hold of the snake.
+  // click returns at once, so the same press cannot also take hold of the snake. A carry of the
+  // other snake does not stand in the way, so both may carry at the same time.
   if (!mDragging && IsSettled() && gSnakePlaces && !mSnapToNow) {
     if (!mPointsRotated) RotatePoints();
     // A carry needs a spline of two points at least.
@@ -228,7 +247,8 @@
       }
     }
   }
-  // While the other snake carries its chips, this one stays where it is.
+  // While the other snake carries its chips, this one stays where it is, even if its own carry has
+  // already arrived.
   if (gSnakeCarrying) return;
   const int wasDragging = mDragging;
   CStickySpinObj::Update(dt, cursor);
@@ -323,12 +343,11 @@
         // Shadows and walls are shown again in case a carry had hidden them.
         if (mPlaces[i].mShadow) mFishki[i].mChip.SetPosition(mPlaces[i].mShadow->GetPosition3D());
         mPlaces[i].mChip = &mFishki[i];
-        for (qivgame::CStaticObject3D* o : {mPlaces[i].mShadow, mPlaces[i].mWall}) {
-          if (o) o->SetVisible(1);
-        }
+        ShowPlace(mPlaces[i], 1);
       }
-      // A drag or a carry in progress ends with the puzzle.
-      mSnake1.ResetFlags();
+      // A drag or a carry in progress ends with the puzzle. Either snake may be carrying, and a carry
+      // left standing would exchange two chips that are home once the puzzle is started again.
+      for (CSnake* s : {&mSnake1, &mSnake2}) s->ResetFlags();
       mActive = 0;
     }
   }
